Several refusal cases for whole-number settings try only one side of the allowed range. For example, `max_characters` is refused at 999, but no case goes past 1000000. A limit that moved or vanished on the other side could go unnoticed.

Please cover both ends of the whole-number ranges, ports included, with the last accepted and the first refused value. Do the same for the lengths of names, keywords, language codes, model names and sheet ids. The text patterns and written date forms should be tested directly. Suggested inbox names should also be shown to be valid and free.

The refusal cases for whole numbers lean to one side. In the `[limits]` group here, `max_pages` is tried at 10001, `parse_timeout_seconds` at 4 and `parse_memory_mb` at 65537. In `[ai]`, `max_characters` is tried at 999 and `max_requests` at 10001, and in `[schedule]` `every_minutes` is tried at 4. Each sentence names two limits, but each of these inputs crosses only one of them.

That matters because the sentence and the comparison can drift apart. Take `max_requests = 0`. If the reader lost its lower bound but kept the upper one, the case with 10001 would still be refused with "[ai]: max_requests must be between 1 and 10000." and would still pass. With a case for 0 expecting the same sentence, that fault shows up: `throws_sentence` reports that the statement did not throw.

So I first put the missing sides next to the cases they complete: 0 for `max_pages`, 3601 for `parse_timeout_seconds`, 255 for `parse_memory_mb`, 1000001 for `max_characters`, 0 for `max_requests` and 1441 for `every_minutes`. They belong in the existing table because they are ordinary refusals with an exact sentence, and the loop there already runs `EXPECT_SENTENCE` on every entry. Each breaks a single rule, so none of them depends on the order in which rules are checked.

Refusals alone do not fix a limit in place. A range that had shrunk to 2 to 9999 could still refuse 0 and 10001. The ends themselves therefore have to be accepted, and I want that shown through the reader and the writer together. For each setting, the least and the most allowed value go through `write_back`, the line with that value must appear in the result, and writing that result back once more must give the same text.

One detail needs care here: `max_requests` is left out of the file when it stands at its default, which `AiConfig` gives as 50. Both of its ends, 1 and 10000, differ from 50, so the line must be there and the search for it is valid. For `every_minutes = 1440` the expected line is simply `every_minutes = 1440` between two line breaks, so a longer number cannot match by accident.

I could take the limits from `MAX_PAGES_RANGE` and its siblings in `config.hpp`, which would be shorter. The test would then follow whatever the constant says, and moving a limit by mistake would pass unnoticed. This file already treats sentences as text that must be changed here on purpose, so I write the numbers out and say so in the opening comment.

Three text settings have a length range as well: `language` takes codes of 2 to 20 characters, `model` 2 to 100 and `transactions_sheet` 10 to 200. A run of the letter a is valid in all three, so length is the only thing that varies. The ends must be written back, and one character less or more must be refused. For these I check only that a `ConfigError` is thrown. The subject here is the length, and repeating the wording would add nothing to it.

The functions behind such text rules are public, so they deserve direct cases too. `matches_inbox_name`, `matches_keyword`, `matches_ocr_language`, `matches_ai_model` and `is_sheet_id` all take a `std::string_view` and return `bool`, so one table with a function pointer and two lists of texts serves them all. The declarations state that each pattern must match the whole value, and this is why texts that go wrong only at the end, such as `eng+` and `a$`, are among the bad ones.

The keyword pattern has a small trap: the optional `$` stands in front of the 60 characters and does not count toward them. So `$` followed by 60 letters matches, 61 letters without it do not, and a lone `$` does not either. I repeat the longest accepted form through `validate_inbox`, because that is where a keyword of an inbox is actually judged, and I run ports 1 and 65535 through it as well.

`read_iso_date` takes calendar dates, week dates and the compact forms of both, and it trims nothing. Week dates are where mistakes are likely. Week 5 of 2026 starts on 26 January, so `2026-W05` and `2026W05` give that Monday, and day 3 gives the 28th. The year can also change inside a week: `2026-W01-1` is 29 December 2025 and `2020-W53-7` is 3 January 2021. On the refusing side I want a surrounding blank, single-digit parts, 29 February 2026, week 53 of 2025, week 0, and days 0 and 8.

The database URL parser holds its port to the same range. The list of bad URLs has an empty port, -1 and 0 but nothing above the top, so `mysql://h:65536` goes in and the comment over the list has to mention it. Before that list, ports 1 and 65535 must parse and come back as those numbers. I avoid forms such as leading zeros, since the declared form does not settle them.

Watched folders state the limit of 40 in their refusal, yet the cases beside it use a reserved word and a name with a blank. A name of 40 letters must pass, and one of 41 must give the usual sentence with the full name quoted. I build the second from the first, so that the two cannot differ in anything but the extra letter.

Suggested inbox names meet the same limit from the other direction, since there the program makes the name itself. The present check shows that a long address is cut to 30 characters and that a number would fit behind it, but no number is produced for that name. Adding the cut name to the list and asking again must give it with `-2`. The declaration also promises a matching name that no inbox has, so I try awkward texts such as an empty one, `...` and a lone accented letter. For each I check the pattern, and I check that `get_inbox` finds no such inbox.

No existing case is dropped or loosened, and the program itself does not change. The function pointer type and the lists of texts use `std::string_view` and `std::vector`, so I include their headers directly and do not lean on `config.hpp` for them. All expectations follow from the declared patterns and ranges and from the sentences already compared here. The one I infer is the `-2` behind a cut name, which probably follows the same numbering as shorter names.

@@ -4,7 +4,9 @@
  * an exact sentence, and writing always gives one fixed form. That form must read back to an equal
  * AppConfig and save again to the same bytes. Later tests call the checks of a single inbox,
  * watched folder, sender and database URL directly, then the list operations that use them. The
- * sentences are compared as text, so changing a message means changing it here.
+ * sentences are compared as text, so changing a message means changing it here. Number ranges and
+ * text lengths are tried at the last value accepted and the first one refused. Their limits are
+ * written out as numbers, so moving one means changing it here too.
  */
 #include "core/config.hpp"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -561,6 +565,11 @@
         {"[limits]\nmax_message_mb = -1", "[limits]: sizes must be greater than zero."},
         {"[limits]\nmax_pages = 10001\nparse_timeout_seconds = 1",
          "[limits]: max_pages must be between 1 and 10000."},
+        {"[limits]\nmax_pages = 0", "[limits]: max_pages must be between 1 and 10000."},
+        {"[limits]\nparse_timeout_seconds = 3601",
+         "[limits]: parse_timeout_seconds must be between 5 and 3600."},
+        {"[limits]\nparse_memory_mb = 255",
+         "[limits]: parse_memory_mb must be between 256 and 65536."},
         {"[limits]\nparse_timeout_seconds = 4",
          "[limits]: parse_timeout_seconds must be between 5 and 3600."},
         {"[limits]\nparse_memory_mb = 65537",
@@ -584,6 +593,9 @@
         {"[ai]\nmodel = \"Claude\"\nmax_characters = 5",
          "[ai]: 'Claude' is not a Claude model name such as claude-opus-5."},
         {"[ai]\nmax_characters = 999", "[ai]: max_characters must be between 1000 and 1000000."},
+        {"[ai]\nmax_characters = 1000001",
+         "[ai]: max_characters must be between 1000 and 1000000."},
+        {"[ai]\nmax_requests = 0", "[ai]: max_requests must be between 1 and 10000."},
         {"[ai]\nmax_requests = 10001", "[ai]: max_requests must be between 1 and 10000."},
         {"[updates]\nlatest_seen = 5", "[updates]: 'latest_seen' must be text."},
         {"[google]\ntransactions_sheet = \"short\"\nappend_after_run = 1",
@@ -592,6 +604,8 @@
          "[google]: 'abcdefghij!' is not a Google spreadsheet id."},
         {"[google]\nappend_after_run = 1", "[google]: 'append_after_run' must be true or false."},
         {"[schedule]\nevery_minutes = 4\nwhile_open = 1",
+         "[schedule]: every_minutes must be between 5 and 1440."},
+        {"[schedule]\nevery_minutes = 1441",
          "[schedule]: every_minutes must be between 5 and 1440."},
         {"[schedule]\nwhile_open = 1", "[schedule]: 'while_open' must be true or false."},
         {"[appearance]\ntheme = \"Dark\"",
@@ -638,6 +652,61 @@
     }
 }
 
+// The other half of the range refusals above: the ends themselves are accepted and written.
+TEST(ConfigRead, WholeNumbersAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int least;
+        int most;
+    } cases[] = {
+        {"limits", "max_pages", 1, 10000},
+        {"limits", "parse_timeout_seconds", 5, 3600},
+        {"limits", "parse_memory_mb", 256, 65536},
+        {"ai", "max_characters", 1000, 1000000},
+        {"ai", "max_requests", 1, 10000},
+        {"schedule", "every_minutes", 5, 1440},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.least, c.most}) {
+            const std::string line = std::string(c.key) + " = " + std::to_string(value) + "\n";
+            SCOPED_TRACE(line);
+            std::string text;
+            ASSERT_NO_THROW(text = write_back(std::string("[") + c.section + "]\n" + line));
+            EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+            EXPECT_EQ(write_back(text), text);
+        }
+    }
+}
+
+TEST(ConfigRead, TextsAtTheEndsOfTheirLength) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {
+        {"ocr", "language", 2, 20},
+        {"ai", "model", 2, 100},
+        {"google", "transactions_sheet", 10, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The letter "a" is allowed everywhere in all three, so only the length is judged.
+        const auto line = [&c](std::size_t length) {
+            return std::string(c.key) + " = \"" + std::string(length, 'a') + "\"\n";
+        };
+        const std::string section = std::string("[") + c.section + "]\n";
+        for (const std::size_t length : {c.least, c.most}) {
+            std::string text;
+            ASSERT_NO_THROW(text = write_back(section + line(length))) << length;
+            EXPECT_NE(text.find("\n" + line(length)), std::string::npos) << text;
+        }
+        for (const std::size_t length : {c.least - 1, c.most + 1})
+            EXPECT_THROW(parse(section + line(length)), ConfigError) << length;
+    }
+}
+
 TEST(ConfigRead, UrlsThatAreKept) {
     // Covers an empty password, a driver after "+", an IPv6 host in brackets, a file path and a
     // server without a database name.
@@ -685,12 +754,20 @@
     // Without a path the database is not set, as opposed to set and empty.
     EXPECT_FALSE(url->database);
 
-    // Covers a missing or malformed scheme, a port that is empty, negative or zero, a percent code
-    // without hex digits, and brackets that are empty, left open or followed by other text. The
-    // parser gives nullopt for these and leaves the wording to its caller.
+    // The lowest and the highest port.
+    for (const int port : {1, 65535}) {
+        url = parse_database_url("mysql://h:" + std::to_string(port));
+        ASSERT_TRUE(url) << port;
+        EXPECT_EQ(url->port, port);
+    }
+
+    // Covers a missing or malformed scheme, a port that is empty, negative, zero or past 65535, a
+    // percent code without hex digits, and brackets that are empty, left open or followed by other
+    // text. The parser gives nullopt for these and leaves the wording to its caller.
     for (const char* bad :
          {"", "://h", "my sql://h", "mysql+://h", "mysql//h", "mysql://h:", "mysql://h:-1",
-          "mysql://h:0", "mysql://u%zz@h", "mysql://[]", "mysql://[::1", "mysql://[::1]x"}) {
+          "mysql://h:0", "mysql://h:65536", "mysql://u%zz@h", "mysql://[]", "mysql://[::1",
+          "mysql://[::1]x"}) {
         EXPECT_FALSE(parse_database_url(bad)) << bad;
     }
 }
@@ -715,6 +792,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hide_url_secrets(c.url), c.shown);
+}
+
+// ---- Text patterns and written dates -----------------------------------------------
+
+TEST(TextPatterns, CharactersAndLengths) {
+    const auto run = [](std::size_t length) { return std::string(length, 'a'); };
+    struct Case {
+        const char* name;
+        bool (*matches)(std::string_view);
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+    } cases[] = {
+        {"matches_inbox_name", matches_inbox_name,
+         {"a", "7", "A_b.c-d", run(40)},
+         {"", "_a", ".a", "a b", "é", run(41)}},
+        // The "$" in front does not count toward the 60 characters.
+        {"matches_keyword", matches_keyword,
+         {"a", "$a", "-", run(60), "$" + run(60)},
+         {"", "$", "$$a", "a$", "a b", run(61), "$" + run(61)}},
+        // The length holds for each code and not for the whole text.
+        {"matches_ocr_language", matches_ocr_language,
+         {"en", "deu_frak", "eng+fra", run(20) + "+" + run(20)},
+         {"", "e", "en1", "+eng", "eng+", "eng+f", run(21)}},
+        {"matches_ai_model", matches_ai_model,
+         {"ab", "9b", "a-b.1", run(100)},
+         {"", "a", "-a", ".a", "Ab", "a_b", run(101)}},
+        {"is_sheet_id", is_sheet_id,
+         {run(10), "Ab_9-Ab_9-", run(200)},
+         {"", run(9), "abcdefghi.", run(201)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : c.good)
+            EXPECT_TRUE(c.matches(text)) << "'" << text << "'";
+        for (const std::string& text : c.bad)
+            EXPECT_FALSE(c.matches(text)) << "'" << text << "'";
+    }
+}
+
+TEST(ReadIsoDate, FormsAndRefusals) {
+    // A week belongs to one year as a whole, so its days can fall in the year before or after.
+    struct Case {
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"2026-01-05", year{2026} / 1 / 5},   {"20260105", year{2026} / 1 / 5},
+        {"2024-02-29", year{2024} / 2 / 29},  {"2026-W05", year{2026} / 1 / 26},
+        {"2026W05", year{2026} / 1 / 26},     {"2026-W05-3", year{2026} / 1 / 28},
+        {"2026W053", year{2026} / 1 / 28},    {"2026-W01-1", year{2025} / 12 / 29},
+        {"2020-W53-7", year{2021} / 1 / 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_iso_date(c.text), c.expected) << c.text;
+    // Blanks are refused here, days must exist in the calendar, and 2025 has only 52 weeks.
+    for (const char* bad :
+         {"", " 2026-01-05", "2026-01-05 ", "2026-1-5", "2026-01", "2026-13-01", "2026-00-10",
+          "2026-02-29", "2026-01-05T00:00:00", "2025-W53", "2026-W00", "2026-W05-0",
+          "2026-W05-8"}) {
+        EXPECT_FALSE(read_iso_date(bad)) << "'" << bad << "'";
+    }
 }
 
 // ---- The checks of one inbox, one watched folder, one sender ----------------------
@@ -800,6 +937,12 @@
     inbox.mark_as = MarkAs::keyword;
     inbox.mark_name = "$Invoices";
     EXPECT_NO_THROW(validate_inbox(inbox));
+    // The longest keyword, and the lowest and the highest port.
+    inbox.mark_name = "$" + std::string(60, 'k');
+    for (const int port : {1, 65535}) {
+        inbox.port = port;
+        EXPECT_NO_THROW(validate_inbox(inbox)) << port;
+    }
     // The other marks do not use a name, so the same field may hold text that would be refused for
     // a keyword. This lets the setting stay when the mark is switched.
     inbox.mark_as = MarkAs::flagged;
@@ -822,6 +965,11 @@
     EXPECT_SENTENCE(ConfigError, validate_watch_folder({"import", "/x"}), "'import'" + name_rule);
     EXPECT_SENTENCE(ConfigError, validate_watch_folder({"my scans", "/x"}),
                     "'my scans'" + name_rule);
+    // 40 characters is the longest name allowed, and one more is refused.
+    const std::string longest(40, 's');
+    EXPECT_NO_THROW(validate_watch_folder({longest, "/x"}));
+    EXPECT_SENTENCE(ConfigError, validate_watch_folder({longest + "s", "/x"}),
+                    "'" + longest + "s'" + name_rule);
     EXPECT_SENTENCE(ConfigError, validate_watch_folder({"s", ""}),
                     "watched folder 's': a path is needed.");
     // Control characters such as a tab are refused in a path, and the sentence is the same as for
@@ -925,6 +1073,15 @@
     const std::string longest = suggest_inbox_name(c, std::string(50, 'x') + "@x.com");
     EXPECT_EQ(longest, std::string(30, 'x'));
     EXPECT_TRUE(matches_inbox_name(longest + "-99999"));
+    // Once the cut name is taken, the number goes behind its 30 characters.
+    c.upsert_inbox(good_inbox(longest));
+    EXPECT_EQ(suggest_inbox_name(c, std::string(50, 'x') + "@"), longest + "-2");
+    // Whatever the text, the suggestion passes the name rule and no inbox has it yet.
+    for (const char* address : {"", "@", "...", "_a", "$", "é"}) {
+        const std::string name = suggest_inbox_name(c, address);
+        EXPECT_TRUE(matches_inbox_name(name)) << "'" << address << "' gave '" << name << "'";
+        EXPECT_THROW(c.get_inbox(name), ConfigError) << name;
+    }
 }
 
 }  // namespace
